Let the real-transfer tests run with a different image on request. Today makeImage yields the same 300001 bytes on every run, so a fault that depends on the length or content of the image can only be looked for by editing the fixture. Setting OTA_IMAGE_SEED or OTA_IMAGE_SIZE in the environment should choose other bytes or another length, and with neither set the image must stay exactly as it is. A value that is no usable decimal number should fail the test instead of being ignored. A failed test should print the seed and size it used, so that it can be repeated.

SetUp fills mImage from makeImage and writes it as gate.img. makeImage takes no arguments: its generator starts from state 1 and it stops at 300001 bytes. That is good for repeatability, but it also means that one length and one byte sequence are the only ones the real transfers ever see.

Length is the property I most want to vary. libcurl hands received data to the write callback in pieces of at most 16384 bytes by default, and 300001 is not a multiple of that. A body that ends exactly on such a boundary, or one that is a single byte long, is therefore never tried. Trying one now means changing the literal in the loop condition, rebuilding, and remembering to put it back.

I want the choice to come from the environment, because that needs no rebuild and works with whatever runs the test program. The harness already has this habit: OTA_AGENT_LIBRARY names the library to load. OTA_IMAGE_SEED and OTA_IMAGE_SIZE follow the same naming. A parameter on SetUp is not possible, since it overrides a function of the test framework, and a setter on the fixture would come too late, because the image is already written when SetUp returns.

makeImage itself should stay a plain function of its inputs, so it receives the seed and the size and does not look at the environment. The defaults, 1 and 300001, move into a small struct, ImageChoice, which the environment may overwrite. With neither variable set, the generator gets the same start and the same end as before, so the bytes are identical and the present tests keep their image.

Any seed is acceptable, 0 included. The multiplier 1103515245 leaves remainder 1 when divided by 4 and the increment 12345 is odd, so the generator walks through all 32-bit states whatever the start. As an example, seed 1 gives 1103527590 as its first state, and bits 16 to 23 of that are 0xC6, which is the first byte of the image today and remains so by default. With OTA_IMAGE_SEED=2 the first state is 2207042835 and the first byte is 0x8C. Under the present lines the variable has no effect and the first byte is 0xC6 in both cases.

For the size, OTA_IMAGE_SIZE=16384 makes the loop stop at 16384 bytes, where the present lines produce 300001 regardless. The bytes that are there equal the beginning of the default image, because only the end of the loop moves. I require at least 1: an empty file is a different subject from an image of another length, and the download tests probably do not expect it. I set no upper bound beyond what unsigned holds, so somebody who asks for a huge image gets one, at the cost of memory and disk space.

Parsing has to be strict. atoi or strtoul would turn "4k" into 4 and "abc" into 0, and the run would then quietly test something other than what was asked for. std::from_chars takes no leading blanks and no plus sign, refuses a minus sign for an unsigned type, and reports overflow. Together with the check that it stopped at the end of the text, this rejects "4k", "-1", "0x10", an empty value and 4294967296. The message names the variable, the text that was found and the accepted range.

A bad value should stop the test rather than fall back to the default, since a fallback would look like a successful run with the requested image. readImageChoice therefore returns a testing::AssertionResult, and SetUp puts it into ASSERT_TRUE. A fatal failure in SetUp makes GoogleTest skip the test body, while TearDown still runs. The check has to come after StartedAgentTest::SetUp, so that the base class is fully set up by the time its TearDown is called. The place where mImage is assigned satisfies that.

Choosing the image is only half useful if a failure does not say which image it had. When HasFailure() is true, TearDown prints one line with both settings in the form NAME=value, which can be pasted in front of the command that repeats the run. It prints the defaults too, so a log from a machine whose environment I do not know is still unambiguous. Passing tests print nothing more than today.

TearDown needs the seed again, but the fixture keeps only the image, and a new member would have to go into the header. Reading the environment a second time is enough, because the variables do not change while a test runs. If the values are unusable, the second read fails as well, and TearDown then prints no line: no image was made, and SetUp has already reported the reason. I use std::endl there so that the line is flushed and does not end up far from the framework's own output.

Nothing else in the fixture depends on the literal as far as I know: the tests get at the image through image(), and the nginx server is given a copy of mImage. The answering server probably reads gate.img from the test's folder, so it would follow the chosen size too. What still has to be checked is whether some test compares with a number derived from 300001, for instance in the progress file. Such a test would pass by default and fail only when another size is requested.

For verification, the existing suite without the variables pins down the default. Beyond that I would run it with OTA_IMAGE_SIZE set to 1, 16384 and 16385, and with a second seed. I would also run it once with OTA_IMAGE_SIZE=0 and once with OTA_IMAGE_SEED=4k, where each test of this fixture should fail in SetUp with the message about the accepted range.

@@ -2,30 +2,73 @@
 // A started agent whose transfers and shell commands are real.
 #include "transfer_fixture.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
+#include <limits>
 #include <sstream>
+#include <system_error>
 
 namespace ota::test {
 
 namespace {
 
-// Sets up a started agent with real shell commands and real curl, and writes a fixed image as
-// gate.img. makeImage runs a 32-bit linear congruential generator from seed 1 and keeps 8 bits of
-// each state, so every test gets the same 300001 bytes. startAnswering and startNginx each pick a
-// free port and put their server into mServer, which destroys any previous server first.
-// downloadUrl points the agent at a URL, clears the journal and runs the download. outcome,
-// transferError and requests then read the journal and the server's record. TearDown stops the
-// server and frees the curl handles that the agent left.
-std::string makeImage() {
+// Sets up a started agent with real shell commands and real curl, and writes an image as
+// gate.img. makeImage runs a 32-bit linear congruential generator from a seed and keeps 8 bits of
+// each state, so the same seed and size always give the same bytes. They are 1 and 300001 unless
+// OTA_IMAGE_SEED or OTA_IMAGE_SIZE in the environment says otherwise. startAnswering and
+// startNginx each pick a free port and put their server into mServer, which destroys any previous
+// server first. downloadUrl points the agent at a URL, clears the journal and runs the download.
+// outcome, transferError and requests then read the journal and the server's record. TearDown
+// names the image of a failed test, stops the server and frees the curl handles that the agent
+// left.
+std::string makeImage(unsigned seed, unsigned size) {
     std::string image;
-    unsigned state = 1;
-    while (image.size() < 300001) {
+    image.reserve(size);
+    unsigned state = seed;
+    while (image.size() < size) {
         // Unsigned arithmetic wraps modulo 2^32, so the sequence is well defined.
         state = state * 1103515245U + 12345U;
         // The char cast keeps bits 16 to 23 of the state.
         image += static_cast<char>(state >> 16);
     }
     return image;
+}
+
+constexpr char kSeedVariable[] = "OTA_IMAGE_SEED";
+constexpr char kSizeVariable[] = "OTA_IMAGE_SIZE";
+
+// What the environment may choose about the image, with the values for a plain run.
+struct ImageChoice {
+    unsigned seed = 1;
+    unsigned size = 300001;
+};
+
+// Reads a decimal number of at least `least` from the environment. Where the variable is not set,
+// `value` stays as it is; any other text is a failure, so that a typing error is not overlooked.
+testing::AssertionResult readNumber(const char *name, unsigned least, unsigned &value) {
+    const char *text = std::getenv(name);
+    if (text == nullptr) {
+        return testing::AssertionSuccess();
+    }
+    const char *end = text + std::strlen(text);
+    unsigned number = 0;
+    const auto [stop, problem] = std::from_chars(text, end, number);
+    if (problem != std::errc{} || stop != end || number < least) {
+        return testing::AssertionFailure()
+               << name << "=" << text << " is no decimal number from " << least << " to "
+               << std::numeric_limits<unsigned>::max();
+    }
+    value = number;
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult readImageChoice(ImageChoice &choice) {
+    const testing::AssertionResult seedRead = readNumber(kSeedVariable, 0, choice.seed);
+    // An empty image is no image to fetch, so the size begins at 1.
+    return seedRead ? readNumber(kSizeVariable, 1, choice.size) : seedRead;
 }
 
 std::string nginxConfiguration(int port, const std::string &certificate) {
@@ -54,11 +97,21 @@
     setenv("no_proxy", "*", 1);
     shell().runsCommands = true;
     curl().isReal = true;
-    mImage = makeImage();
+    ImageChoice choice;
+    // A fatal failure here keeps the test's body from running with an image nobody asked for.
+    ASSERT_TRUE(readImageChoice(choice));
+    mImage = makeImage(choice.seed, choice.size);
     writeFile("gate.img", mImage);
 }
 
 void RealTransferTest::TearDown() {
+    ImageChoice choice;
+    // Where the choice cannot be read there was no image, and SetUp has said why.
+    if (HasFailure() && readImageChoice(choice)) {
+        // Written as settings, so that the line can be put before the command that runs it again.
+        std::cout << "image of the failed test: " << kSeedVariable << "=" << choice.seed << " "
+                  << kSizeVariable << "=" << choice.size << std::endl;
+    }
     stopServer();
     // Each curl_easy_cleanup has to take its handle out of realHandles, or this loop would not
     // end.
